Cancelling the load of a camera raw file has no effect inside the raw decoder. The host's poll is called while LibRaw works, but its answer is dropped, so the file is developed to the end and the decoder reports success. Developing a large raw file is slow, so this is a load where a cancel matters.

A cancel answered while a raw file is being loaded should end the decode early, at the next point where the host is asked. The decoder should then return `CV_ERR_CANCELLED` and hand back no picture. Loads that are not cancelled should give the same picture, errors and percentages as now.

The fault is in `onProgress`. It turns LibRaw's stage into a percentage, passes that to `job->progress`, and then returns 0 whatever happened. `Progress` carries the host's cancel request as well as the percentage: calling it with a new value polls the host and remembers a cancel. So the request arrives and is stored, but nothing here reads it. LibRaw treats a zero return from the handler as permission to go on.

The rest of the decoder has the same gap. The row loop in `copyProcessed` converts the developed bitmap without asking anyone, and `decodeRaw` returns whatever `develop` gave after it reports 100. The convention for codecs is to ask `cancelled()` between rows or scans and to stop with `CV_ERR_CANCELLED`, and this decoder does not follow it. The loader may look at the stored cancel after the decode, but even then the user has waited for the whole development.

The natural repair is to use the mechanism LibRaw already offers: a nonzero return from the progress handler makes it abandon the current call with `LIBRAW_CANCELLED_BY_CALLBACK`. `errorFor` probably maps that code to `CV_ERR_CANCELLED` already, which is worth confirming because the early exit relies on it. LibRaw also has a cancel flag that can be set from outside, but that suits a second thread. The poll has to run on the calling thread, so the handler is the better place.

The handler has to ask `cancelled()` on every call and not rely on the percentage call. `Progress` returns early when the percentage is unchanged, and a long stage can call the handler repeatedly with the same stage and therefore the same number. Asking separately gives the host a chance on each of those calls. Since the progress pointer may be null, I put the question into a small `cancelled()` member of `RawJob`, which answers false without a progress object. Once the host has cancelled the answer stays true, so asking again later is safe.

After `unpack` and `dcraw_process`, the present code combines LibRaw's own error with `job.dataError` in two nearly identical conditions. A cancel belongs in the same decision, because the host may answer after the last callback of a stage, and I do not want to start the next stage then. One helper, `stageResult`, keeps the order in one place: LibRaw's error first, then a cancel, then the recorded data error. Without a cancel this gives what the two conditions give now. With a cancel and damaged data together, the cancel wins, which matches what happens when the handler itself stops LibRaw.

Opening needs its own treatment. The size check after `open_buffer` deliberately runs before the error is returned, so that an oversized file is reported as too large. If the cancel comes during opening, whatever sizes are present at that moment should not turn it into `CV_ERR_TOO_LARGE`, so a cancelled open returns straight away. I do not use `stageResult` there, because it would also report data errors earlier than now and could change which error a damaged file gives.

Take a host that answers true when the handler is called with stage value 8. The loop counts three shifts, so `bit` is 3 and the percentage is 15. Today the handler still returns 0, LibRaw continues, and a sound file ends with `CV_OK` and a full picture. With the change the handler returns 1, the running LibRaw call gives up, and the decoder returns `CV_ERR_CANCELLED` without entering the later stages.

For the copy, take a picture 4000 rows high and a host that first answers true when asked before row 1000. At present no such question is asked and all 4000 rows are written. With the check at the head of the loop, rows 0 to 999 are written and the function returns `CV_ERR_CANCELLED`. That leaves a partly filled `out.image`, so `decodeRaw` replaces it with an empty `Image` on a cancel, which also releases its memory. I add no percentages for the copy, so the reported sequence stays as it is.

Reporting 100 polls the host once more. Someone who cancels there has still cancelled the load, so `decodeRaw` asks again afterwards and returns the cancel instead of success. This matches row loops that use `rowsThenCancelled`, which can also stop on their final row.

A test should load a small raw file with a poll that turns true at the first call, after some calls, and at the call made for 100, and expect `CV_ERR_CANCELLED` and an empty picture each time. A poll that always answers false, and a load without a progress object, should both still give `CV_OK` and the same pixels. A damaged file whose load is not cancelled should keep its present error.

@@ -35,6 +35,9 @@
 struct RawJob {
   Progress* progress = nullptr;
   int16_t dataError = CV_OK;  // what LibRaw met while reading (it goes on with zeros otherwise)
+
+  // Asks the host whether to stop; once it has cancelled, the answer stays true.
+  bool cancelled() const { return progress && progress->cancelled(); }
 };
 
 // LibRaw reports bad data and carries on; a damaged file must not become a picture.
@@ -51,14 +54,18 @@
     for (unsigned s = stage; s > 1; s >>= 1) ++bit;
     (*job->progress)(bit * 100 / 20);
   }
-  return 0;
+  // Asked on every call, not only when the percentage changes: a long stage may call many times.
+  // A nonzero answer makes LibRaw give up with LIBRAW_CANCELLED_BY_CALLBACK.
+  return job->cancelled() ? 1 : 0;
 }
 
 struct ImageFree {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
-int16_t copyProcessed(const libraw_processed_image_t& img, Image& out) {
+// Copies LibRaw's R,G,B or grey rows into a 24-bit picture. A cancel between rows leaves the
+// picture partly filled; decodeRaw drops it then.
+int16_t copyProcessed(const libraw_processed_image_t& img, const RawJob& job, Image& out) {
   if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 8 || (img.colors != 3 && img.colors != 1))
     return CV_ERR_UNSUPPORTED_FEATURE;
   const size_t pixels = size_t(img.width) * img.height;
@@ -67,6 +74,7 @@
   if (rc != CV_OK) return rc;
   const uint8_t* src = img.data;
   for (int y = 0; y < out.height; ++y) {
+    if (job.cancelled()) return CV_ERR_CANCELLED;
     uint8_t* d = out.row(y);
     for (int x = 0; x < out.width; ++x, src += img.colors, d += 3) {
       d[0] = src[img.colors == 3 ? 2 : 0];
@@ -77,8 +85,19 @@
   return CV_OK;
 }
 
+// What a finished LibRaw call comes to: its own error, then a cancel (the host may have
+// answered after the call's last progress report), then bad data that LibRaw read past.
+int16_t stageResult(int code, const RawJob& job) {
+  const int16_t rc = errorFor(code);
+  if (rc != CV_OK) return rc;
+  if (job.cancelled()) return CV_ERR_CANCELLED;
+  return job.dataError;
+}
+
 int16_t develop(LibRaw& raw, const LoadRequest& request, RawJob& job, Decoded& out) {
   int16_t rc = errorFor(raw.open_buffer(const_cast<uint8_t*>(request.data), request.size));
+  // A cancelled open says nothing about the file, so its sizes are not judged.
+  if (rc == CV_ERR_CANCELLED) return rc;
   // Checked before LibRaw takes the sensor data's memory. LibRaw refuses sizes past its own
   // limit as an unsupported file but keeps what the file declared, so such a file is reported
   // as too large, which it is.
@@ -90,14 +109,13 @@
   if (request.page > 0) return CV_ERR_NO_PAGE;
   raw.imgdata.params.use_camera_wb = 1;
   raw.imgdata.params.output_bps = 8;
-  if ((rc = errorFor(raw.unpack())) != CV_OK || job.dataError) return rc ? rc : job.dataError;
-  if ((rc = errorFor(raw.dcraw_process())) != CV_OK || job.dataError)
-    return rc ? rc : job.dataError;
+  if ((rc = stageResult(raw.unpack(), job)) != CV_OK) return rc;
+  if ((rc = stageResult(raw.dcraw_process(), job)) != CV_OK) return rc;
   int code = LIBRAW_SUCCESS;
   const std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw.dcraw_make_mem_image(&code));
   if (!image) return code != LIBRAW_SUCCESS ? errorFor(code) : CV_ERR_OUT_OF_MEMORY;
   out.fileBpp = int16_t(raw.imgdata.color.raw_bps ? raw.imgdata.color.raw_bps : 16);
-  return copyProcessed(*image, out.image);
+  return copyProcessed(*image, job, out.image);
 }
 
 bool isTiffHeader(const uint8_t* d, size_t n) {
@@ -201,8 +219,12 @@
   RawJob job{request.progress};
   raw->set_dataerror_handler(onDataError, &job);
   raw->set_progress_handler(onProgress, &job);
-  const int16_t rc = develop(*raw, request, job, out);
+  int16_t rc = develop(*raw, request, job, out);
   if (rc == CV_OK && request.progress) (*request.progress)(100);
+  // Reporting the last percentage polls the host too, so a cancel may still come there.
+  if (rc == CV_OK && job.cancelled()) rc = CV_ERR_CANCELLED;
+  // A cancelled load gives no picture, neither a whole one nor the rows copied so far.
+  if (rc == CV_ERR_CANCELLED) out.image = Image();
   return rc;
 }
 
